The About box test that is named after Enter never presses Enter: it closes the box only with Escape. Its check that the box is closed also cannot fail, because the scripted prompter cancels any dialog left open. The test should fail when Escape, Return or keypad Enter does not close the box after a link was used, or when the key opens a link again.

The test `EnterClosesTheBoxAfterALinkWasUsed` opens the box twice. Each time it clicks the website link, moves the focus onto that link with `web->setFocus()` and sends `Qt::Key_Escape` to the box. No Return or Enter is ever sent, so the behaviour in the test's name goes unchecked. The Escape step is weak as well. The only visibility check runs after `frame->HelpAboutClick()` returns, and by then `ScriptedPrompter::runDialog` has cancelled a dialog that its action left open. The box is therefore hidden whether or not the key worked.

I make the key the loop variable and run three openings, with Escape, Return and Enter. The deciding check moves into the dialog action, directly after the key press: the box must be visible before the key and hidden after it. A `QDialog` hides as soon as it is accepted or rejected, so no waiting is needed. The existing check after `HelpAboutClick` stays, since it still says that nothing is left on screen, but it no longer carries the proof alone.

The target of the key matters. Sending Return to the box itself would be simpler, but `QDialog` then clicks its default button, which could hide a focus that had strayed onto the link. The fixture's `press` sends the key to `QApplication::focusWidget()`, which is where a user's key goes, so I use it for Return and Enter. Escape keeps going to the box while the link has the focus, exactly as today. Escape also comes first on purpose: that opening ends with the focus on the link, so the next one begins in the state where a missing focus reset would show.

Closing is only half of the promise, because the key must not open a link again either. I clear `launcher.launches` at the start of each opening and expect exactly one launch after the key, which is the one from the mouse click. Since `launcher.result` is false, each click also produces one message, so the total in `prompter.messages` goes from two to three, and the comment above that check has to follow. This total also catches an opening whose action never ran. The trace now names the key instead of an opening number, so a failure says directly which key is at fault.

Suppose Escape stopped closing the box. Under the present lines the prompter cancels it, `isVisible()` is false, two messages are counted and the test passes. Under the new lines `box.isVisible()` is still true inside the action and the Escape opening fails. Suppose instead that Return opened the website again and left the box open. The present lines never send Return, so they pass. The new lines find two launches where one is expected, and a box that is still visible. With the behaviour that the test's name and comments promise, all three openings pass, and the program itself needs no change.

@@ -52,10 +52,13 @@
 TEST_F(AboutBoxTest, EnterClosesTheBoxAfterALinkWasUsed)
 {
     launcher.result = false;
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening);
+    // Escape comes first and leaves the focus on the link, so the opening after it shows that the
+    // focus is back on OK. Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        launcher.launches.clear();
         // Runs while the box is open and modal. Escape closes it even after focus was moved onto
-        // the link by hand.
+        // the link by hand; Return and Enter close it from where the click left the focus.
         prompter.dialogActions.push_back([&](QDialog &box) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
             auto *ok = box.findChild<QPushButton *>(QStringLiteral("OKButton"));
@@ -63,15 +66,24 @@
             auto *web = box.findChild<QLabel *>(QStringLiteral("AuthorWebsite"));
             QTest::mouseClick(web, Qt::LeftButton, {}, web->rect().center());
             EXPECT_EQ(QApplication::focusWidget(), ok);
-            web->setFocus(); // a keyboard user tabbed to the link
-            QTest::keyClick(&box, Qt::Key_Escape);
+            ASSERT_TRUE(box.isVisible());
+            if (key == Qt::Key_Escape) {
+                web->setFocus(); // a keyboard user tabbed to the link
+                QTest::keyClick(&box, key);
+            } else {
+                press(key); // to the focused widget, not to the box and its default button
+            }
+            // Checked in here, because the prompter cancels a box that the key left open.
+            EXPECT_FALSE(box.isVisible());
+            // The click's launch only: the key opened no link.
+            EXPECT_EQ(launcher.launches.size(), 1u);
         });
         frame->HelpAboutClick();
         EXPECT_FALSE(frame->aboutBox().isVisible());
     }
-    // Each of the two openings clicks the web link once while launches fail, so there are two
+    // Each of the three openings clicks the web link once while launches fail, so there are three
     // messages in all.
-    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages.size(), 3u);
 }
 
 } // namespace
